The animation segment fuzz target leaves part of the key reading untested. Channel 1, the one searched directly for keys, keeps its default encoding in every pass, so its frame-numbered keys are never read as such. Values are also only ever asked for with interpolation on, so stepped playback gets no coverage. Please have both channels read under each of the three key encodings. Sample values with interpolation allowed, refused by the samplers, and refused by the caller. Add starting inputs with four vectors for the encoding combinations that the present seeds do not supply.

The outer loop runs three times, once for each of `EKE_INT32_MS`, `EKE_U16_FRAMES` and `EKE_U8_FRAMES`, but it assigns the encoding to `Channels[0]` only. Channel 1 therefore keeps the default of `SAnimationKeys`, which is `EKE_INT32_MS`. The direct calls to `findKeyFrameNo` all go to channel 1, so with and without a hint they only ever search four-byte millisecond keys. The frame encodings are reached only on channel 0, through whatever search `getValue` makes there and through `getLength(0)`.

The seed with `u16` keys first and `u8` keys third shows the mismatch. Its third vector holds the bytes 0, 30 and 60, three byte-wide frame numbers, yet channel 1 reads it as three 32-bit integers. If the byte that follows is zero, the first key comes out as 3939840 ms. With `EKE_U8_FRAMES` on channel 1, the same bytes mean frames 0, 30 and 60, which at 30 frames per second are about 0, 1000 and 2000 ms. The sample times 33 and 999 then fall between the first two keys, and 1000 falls at the second, which are the positions a key search should meet.

Interpolation has a similar gap. `getValue` is always called with `true`, and the samplers keep their own `Interpolate` default, which is also true. A stepped read probably takes a different path in the track, because it needs the chosen key alone and not its neighbour. There are two separate switches, one on the sampler and one in the call. Turning both off together would let one hide the other, so I want each refused alone as well as both allowed.

The obvious approach is to nest more loops: three encodings for channel 0, three for channel 1 and three interpolation settings, which makes 27 passes over seven times for every input. That is a lot of repeated work for a fuzz target, since the channels mostly meet only through the hint. I prefer a flat table of nine passes. It uses three encoding pairs, milliseconds with milliseconds, `u16` with `u8`, and `u8` with `u16`, each under three interpolation settings. Each channel meets each encoding, and the loop body keeps its shape.

The pairs are chosen to match the inputs. The existing seed with `u16` and `u8` keys fits the second pair, but no seed supplies four vectors for the other two. I add one with `s32` keys on both channels and one with `u8` keys first and `u16` keys third. They go after the empty seed, so the existing seeds keep their order.

The new millisecond seed also shows what stepping changes. Channel 0 has keys at 0, 500, 1000 and 1500, with (1, 2, 3) at 500 and (4, 5, 6) at 1000. At time 999 an interpolated read should give roughly (3.994, 4.994, 5.994), the only kind of read that the present call asks for. With interpolation refused on either side, the expected value is (1, 2, 3), the key at or before the time.

One side effect needs care. Channel 1 is no longer searched as milliseconds while channel 0 is read as frames, so some hints it used to receive from those passes no longer arise there. Its hintless millisecond searches lose nothing, because they were the same in all three passes. The hint still carries over from one time to the next within a pass. The encoding and `Interpolate` are set on the samplers before the accessor is built, just as the encoding is today.

I add no assertions on the results, since the target's rule concerns reads staying inside the data, and arbitrary input may hold unsorted keys. What has to be confirmed is that all the seeds, including the empty one and the two new ones, replay cleanly through the nine passes, preferably with address and undefined-behaviour checking enabled. The cost is three times as many passes per accepted input, which I consider acceptable for vectors this small.

@@ -1,6 +1,6 @@
 // libFuzzer target: streamed animation segment data, prepared into vectors and then searched
-// and read by a track through the accessor, with each key encoding; bad data must give no
-// vectors or only reads inside the data.
+// and read by a track through the accessor, with each key encoding on both channels, interpolated
+// and stepped; bad data must give no vectors or only reads inside the data.
 #include "driver/Seeds.h"
 #include "eng/collada/CAnimationSegmentData.h"
 #include "eng/collada/CColladaDatabase.h"
@@ -12,9 +12,9 @@
 #include <vector>
 
 // Prepares the input as a set of vectors, then plays it through a hand-made animation with two
-// channels. Each pass of the outer loop reads the same vectors under another key encoding for
-// channel 0, samples values, searches channel 1 for keys with and without a hint, and asks both
-// channels for their length.
+// channels. Each pass of the outer loop reads the same vectors under another pair of key encodings
+// or another interpolation setting, samples values, searches channel 1 for keys with and without a
+// hint, and asks both channels for their length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace eng::collada;
@@ -33,15 +33,38 @@
     animation.Channels[1].ValueVector = 3;
     animation.Track = CColladaDatabase::getAnimationTrackEx(&animation);
     SKeyCache cache;
-    for (int encoding : {EKE_INT32_MS, EKE_U16_FRAMES, EKE_U8_FRAMES}) {
-        animation.Channels[0].KeyEncoding = encoding;
+    // One pass: the key encoding of each channel, and whether the samplers and the caller of
+    // getValue allow interpolation between two keys.
+    struct SPass {
+        int KeyEncoding[2];
+        bool SamplerInterpolate;
+        bool CallerInterpolate;
+    };
+    // Each channel meets each encoding, in the pairs that the four-vector seeds are written for.
+    // Under each pair both sides allow interpolation, then one side alone refuses it.
+    static const SPass passes[] = {
+        {{EKE_INT32_MS, EKE_INT32_MS}, true, true},
+        {{EKE_INT32_MS, EKE_INT32_MS}, true, false},
+        {{EKE_INT32_MS, EKE_INT32_MS}, false, true},
+        {{EKE_U16_FRAMES, EKE_U8_FRAMES}, true, true},
+        {{EKE_U16_FRAMES, EKE_U8_FRAMES}, true, false},
+        {{EKE_U16_FRAMES, EKE_U8_FRAMES}, false, true},
+        {{EKE_U8_FRAMES, EKE_U16_FRAMES}, true, true},
+        {{EKE_U8_FRAMES, EKE_U16_FRAMES}, true, false},
+        {{EKE_U8_FRAMES, EKE_U16_FRAMES}, false, true},
+    };
+    for (const SPass& pass : passes) {
+        for (size_t i = 0; i < animation.Channels.size(); ++i) {
+            animation.Channels[i].KeyEncoding = pass.KeyEncoding[i];
+            animation.Channels[i].Interpolate = pass.SamplerInterpolate;
+        }
         SAnimationAccessor acc(&animation, &vectors, &cache);
         // Carried from one time to the next, so later searches start from an earlier result.
         int hint = 0;
         // Covers a time before zero, ordinary times, and the largest int.
         for (int time : {-40, 0, 33, 999, 1000, 123456, 0x7FFFFFFF}) {
             eng::core::vector3d<eng::f32> value;
-            acc.getValue(time, &value, hint, true);
+            acc.getValue(time, &value, hint, pass.CallerInterpolate);
             int key = 0;
             float fraction = 0;
             acc.findKeyFrameNo(1, time, key, fraction);
@@ -66,4 +89,12 @@
     add({B::segmentVector(std::vector<eng::u16>{0, 3, 6}), B::segmentVector(std::vector<short>{1, 2, 3, 4, 5, 6}),
          B::segmentVector(std::vector<eng::u8>{0, 30, 60}), B::segmentVector(std::vector<float>{1, 2, 3})});
     add({});
+    // Millisecond keys on both channels.
+    add({B::segmentVector(std::vector<eng::s32>{0, 500, 1000, 1500}),
+         B::segmentVector(std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         B::segmentVector(std::vector<eng::s32>{0, 1000, 2000}), B::segmentVector(std::vector<float>{1, 2, 3})});
+    // 8-bit frame keys on channel 0, 16-bit ones on channel 1.
+    add({B::segmentVector(std::vector<eng::u8>{0, 15, 30, 45}),
+         B::segmentVector(std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         B::segmentVector(std::vector<eng::u16>{0, 30, 60, 90}), B::segmentVector(std::vector<float>{1, 2, 3, 4})});
 }
